Settling goes wrong when one layer of a column is so crowded that its grains hardly fall. If the fall velocity there is zero or close to it, all the material above that layer lands in it within a single step, however short the step is. The upper water then clears at once, and the column holds its load far too low. Material above such a layer should come down at the fall velocity of the layers it passes through. The crowded layer should hold back only what lies in it or would have to cross it. Columns without such a layer should settle exactly as they do today.

`Departures` finds, for each face between layers, the height from which the material now at that face started the step. It does this with a clock that runs from the bed. `time` is the fall time from face `f` down to face 0, `reached` is the same for the lower face of layer `l`, and the departure lies where the fall time is `seconds` longer than `time`. This works as long as the fall times of the layers are of ordinary size compared with the step.

Nothing in the function ensures that. Each `fall_[l]` is the solid's fall velocity times `Settling_Factor` at half the layer's peak concentration, and the peak is the amount over height and plan area. That quotient has no upper bound in these lines, because a narrow distribution can hold a lot of material. The factor includes hindrance, documented as (1 - c)^4.65, so it goes to zero as the volume share approaches 1. Whether `Settling_Factor` applies a floor of its own still has to be checked, but `Departures` should not depend on one.

Consider a depth of 20 ft, two 10 ft layers and a 4 s step, with the upper layer falling at 0.5 ft/s and the lower one at 0. For face 0, `through` is infinite, the search stops in layer 0 and the departure is 0 ft, which is right. Then `time` becomes infinite, so the goal of face 1 is infinite too. The test `reached + through > goal` now compares infinity with infinity and is false for every layer. `l` runs past the top, and face 1 departs from the surface at 20 ft. The right answer is 10 + 4·0.5 = 12 ft.

The span between the departures of faces 0 and 1 becomes the new lowest layer, so that layer receives the whole column instead of the bottom 2 ft of the upper layer. No NaN appears and no amount is lost, which makes the error easy to miss: the result looks like a valid column, only with its load in the wrong place.

An exact zero is not needed. With the lower layer at 1e-20 ft/s, its fall time is about 1e21 s, where neighbouring doubles are more than 100,000 s apart. Adding the 4 s step changes nothing, and neither does adding the 20 s that the upper layer takes. The comparison fails again at both layers, and face 1 again departs from 20 ft. A guard for zero alone would therefore leave the same failure for any velocity that is merely tiny.

The cause is that faces above the slow layer carry its fall time at all. Their paths go upwards from their own height, so that time enters `time` and `reached` equally and should cancel. The fix is to start the clock again at the upper face of such a layer: `time` and `reached` go back to 0 and `l` moves to `f + 1`. In the example, face 1 then has a goal of 4 s. The upper layer takes 20 s to cross, so the search stops there and gives 12 ft, for a lower velocity of 0 as well as 1e-20.

Restarting is safe for the faces below as well. A layer counts as standing when the step carries grains through less than `kStandingShare`, 1e-6, of its height. A lower face has at most one step left when it gets there, so it cannot come out at the top. By the time the clock restarts, the search for face `f` has stopped in layer `f` itself, so setting `l` to `f + 1` moves it up and skips nothing. If several layers stand, each one restarts the clock, and if the top layer stands, the loop simply ends.

I considered two other ways. One is a minimum fall velocity, but that changes the physics of the crowded layer and needs a value in ft/s that suits every solid and step. The other is to walk up from each face separately, with no shared clock. That is clean, but it changes the rounding of ordinary columns, and it visits layers repeatedly when a long step crosses many of them. Restarting the shared clock keeps the single upward pass.

The threshold only decides where the clock begins. It neither stops a layer nor alters its velocity: a face below still departs from `(goal - reached) * fall_[l]` above the foot of the slow layer. At 1e-6, an ordinary layer adds at most about a million steps to the clock, which leaves a double plenty of digits for the step itself. `Stands` multiplies velocity by time and compares with a share of the height, so the test itself never divides by a zero velocity.

The division in the search stays, because an infinite `through` against a finite goal gives the right result: the search ends in that layer. What changes is that the goal is now always finite for such layers, and a comment says so. The layer height is now needed in the peak, the search, the standing test and the clock, so I make it a small local function. It computes the same product in the same order, so a column in which no layer stands gets the same arithmetic as before.

Several comments have to follow. Those on `reached` and `time` say that both run from face 0, which is true only until the first restart, so they now refer to the foot of the clock. The worked example gains the case of a standing lower layer, since that is the quickest way to see why the restart exists.

A test has to go through `Settle`, because `Departures` is private. It should put a very narrow, heavy amount in the lowest layer and a wide, light one above, then settle for a short time after `Prepare`. The upper layer should lose only the share that its own velocity times the step gives, and the total, including what settled, should stay the same. The test should first confirm that `Settling_Factor` really comes close to zero for the chosen amount. A second case with the crowded layer in mid-column would check that the faces below it keep their departures.

@@ -5,7 +5,8 @@
  * velocity type 5, the time are unchanged. It also sets from bed stress the share of what reaches
  * the bed that stays there. Diffuse solves one implicit step as a tridiagonal system. Settle
  * traces each face back along the layers' fall velocities and regroups the old layers into new
- * ones.
+ * ones. A layer so crowded that its grains hardly fall holds back what is in it and what would have
+ * to cross it, but not what falls above it.
  */
 #include "solver/vertical.h"
 
@@ -17,6 +18,16 @@
 
 namespace companion {
 namespace {
+
+/// Of a layer's height: a layer of which a step crosses less than this stands.
+constexpr double kStandingShare = 1e-6;
+
+/// Whether grains would need more than 1/kStandingShare steps to fall through a layer. The time
+/// they take, infinite at a fall velocity of 0, would swamp the step if the two were added.
+bool Stands(double fall, double height, double seconds) {
+  // Comparing products means a zero velocity is never divided by.
+  return fall * seconds < kStandingShare * height;
+}
 
 /// Slope of the amounts within a layer from those beside it (van Leer 1974), held so that no value
 /// within the layer passes a neighbour's mean.
@@ -183,45 +194,62 @@
 }
 
 /// Heights from which what is at each face after the step fell, ft above the bed; beyond the
-/// surface it is held there.
+/// surface it is held there. A layer that stands has no part in the departures of the faces above
+/// it, which depend only on the layers that they rise through.
 void Vertical::Departures(const Column& column, const Solid& solid, double seconds) {
   const std::vector<Layer>& layers = column.layers;
   const double depth = column.depth;
+  // Of a layer, ft.
+  const auto height = [&](std::size_t layer) {
+    return depth * (faces_[layer + 1] - faces_[layer]);
+  };
   for (std::size_t l = 0; l < layers_; ++l) {
     const Layer& layer = layers[l];
-    const double height = depth * (faces_[l + 1] - faces_[l]);
     const Plan_Moments& s = layer.spread;
     // Plan area comes from the determinant of the spread moments; a degenerate spread gives zero
     // area and so zero peak.
     const double area = 2 * kPi * std::sqrt(std::max(s.xx * s.zz - s.xz * s.xz, 0.0));
-    const double peak = layer.amount > 0 && area > 0 ? layer.amount / (height * area) : 0;
+    const double peak = layer.amount > 0 && area > 0 ? layer.amount / (height(l) * area) : 0;
     // Each layer's fall velocity depends, through Settling_Factor, on half its peak concentration.
     fall_[l] = solid.fall_velocity * Settling_Factor(solid, kTypicalOfPeak * peak);
   }
   // The face's own height rises to its departure through layers that fall at their own velocity.
+  // The times run from the foot of the clock: face 0, or the upper face of the last standing layer
+  // below face f.
   std::size_t l = 0;
-  double reached = 0;  // time from face 0 to the lower face of layer l
-  double time = 0;     // time from face 0 to face f
-  // time is the fall time from face f down to the bed. What sits at face f after the step started
-  // at the height whose fall time is seconds longer. l and reached only move up, because the goals
-  // grow with f.
+  double reached = 0;  // time from the foot of the clock to the lower face of layer l
+  double time = 0;     // time from the foot of the clock to face f
+  // time is the fall time from face f down to the foot of the clock. What sits at face f after the
+  // step started at the height whose fall time is seconds longer. l only moves up, because the
+  // goals grow with f as long as the clock runs, and a new clock starts at a higher layer.
   for (std::size_t f = 0; f < layers_; ++f) {
     const double goal = time + seconds;
     double through = 0;
     while (l < layers_) {
-      through = depth * (faces_[l + 1] - faces_[l]) / fall_[l];
+      // Infinite where nothing falls. The goal is finite, so the search then ends in that layer.
+      through = height(l) / fall_[l];
       if (reached + through > goal) break;
       reached += through;
       ++l;
     }
     // Past the top layer, the departure is the surface. Example: depth 20, two 10 ft layers
     // falling 0.5 ft/s, a 4 s step. Face 0 departs from 2 ft; face 1 (goal 24 s) departs from 10 +
-    // 4·0.5 = 12 ft.
+    // 4·0.5 = 12 ft. If the lower layer stands at 0 ft/s instead, face 0 departs from 0 and face 1,
+    // on a new clock with goal 4 s, still from 12 ft.
     departure_[f] = l < layers_ ? depth * faces_[l] + (goal - reached) * fall_[l] : depth;
     departure_[f] = std::clamp(departure_[f], depth * faces_[f], depth);
     // Departures are kept non-decreasing, so the spans Settle takes between them never overlap.
     if (f > 0) departure_[f] = std::max(departure_[f], departure_[f - 1]);
-    time += depth * (faces_[f + 1] - faces_[f]) / fall_[f];
+    if (Stands(fall_[f], height(f), seconds)) {
+      // No face at or below this layer gets through it in the step, and the faces above do not
+      // pass it on their way up. So the clock starts again at its upper face, and its own time,
+      // which may be infinite, is never added to a goal.
+      l = f + 1;
+      reached = 0;
+      time = 0;
+    } else {
+      time += height(f) / fall_[f];
+    }
   }
   // Nothing falls in from above the surface.
   departure_[layers_] = depth;
